`AnswerEnd::read` accepts an answer only when the end line is the very last thing in the output. If the command leaves a background job running, and that job writes after the end line, the whole answer is treated as having no end, although the command finished and reported its status.

An end should count wherever it comes, the first whole one winning, with the output before it, the output after it and its status all handed back. Text arriving in pieces should be classified by the same rules as no end, a possible beginning of one, or a whole one. Answers that stop at their end must read as before.

`AnswerEnd::read` works backwards from the last byte of `out`. It takes the line end at the back, finds the previous "\n" with `rfind`, and requires the line between them to be the token, ":" and a status. The end is therefore only recognised when nothing at all follows it.

That assumption fails for a command that leaves a job behind. The main command ends, the device prints the end line, and the job still holds the output open and may write more. The status was delivered correctly, but one later byte is enough to make `read` return `std::nullopt`.

The consequence is worse than a lost tail. The judgement of an exchange takes its `ended` argument from this function, so an answer without an end and without a failing transport status counts as cut off. A user would be told that the headset's answer was cut when the command in fact succeeded.

Take the token 0123abcd and the output "started\n\n0123abcd:0\ntick\n". Today `line_end` is "\n", the last line is "tick", it does not start with the token, and the result is nothing. If the job writes "tick" without a line end, the function gives up even earlier, because `line_end` is empty. With the new lines the same input gives `before` "started\n", `after` "tick\n" and status 0.

`EndedAnswer` already has room for this: it carries `before`, `after` and `status`. The present return statement supplies only two values, the output before the end and the status, which does not fit that three-member shape. Returning all three brings the function in line with the type and lets a caller join the two parts of the output.

The class also promises `match`, which says how a text stands to the end from its first byte on. I want the rules for what an end is to live there, with `read` only deciding where to try. The alternative is to keep the backward parser and loop it over every line, but then a streaming reader needs a second description of the same format, and the two can drift apart. One forward matcher serves both.

`match` needs the line end at the front of a text rather than at its back, so `line_end_of` becomes `line_end_at` and uses `starts_with`. The digits are now cut out with `find_first_not_of` before `exit_status` sees them, so its own check for digits is redundant and goes. Its limits stay: at most three digits and a value of at most 255.

The delicate part of `match` is the difference between a beginning and a mismatch. An empty text or a lone "\r" can still grow into an end, and so can any prefix of the token after a line end. "\n0123abcd:25" is a beginning too, because another digit or the line end may follow. "\n0123abcd:256\n" is no end, since 256 is out of range, and a letter directly after the colon rules it out as well. After the status, a "\r" counts as a beginning only when the first line end was "\r\n".

Both line ends must have the same form, as they must today. This matters for output that itself ends in "\r" on a channel without a terminal. For "foo\r\n0123abcd:0\n" the present code yields "foo\r", because the "\n" before the token belongs to the end and the "\r" belongs to the command. The new `read` tries the position two bytes before the token first, where "\r\n" does not agree with the closing "\n", and then the position one byte before it, which matches. The result is again "foo\r".

A terminal's answer such as "level: 80\r\n\r\n0123abcd:1\r\n" matches at the first of those two positions. It gives `before` "level: 80\r\n", an empty `after` and status 1. The present lines find the same output and the same status, so an answer that stops at its end is read as it was.

I search for the token rather than visiting every "\n". A long output has many lines but normally holds the token once, so the matcher runs only at places that can qualify. A token in the middle of a line fails at both positions, and the search moves on to the next occurrence. A token at the very start of the output has no line end before it and is skipped by the `at < back` check.

If the output somehow held two whole ends, today's code would take the one at the back and leave the other in the output. The new code takes the first. That is also what a reader going through the stream must do, since it cannot know that a second one will come. The token is random for a fresh end, so this should hardly arise outside a test, but it is a real difference and worth fixing in place with one.

Tests should pin down an end followed by output with and without a final line end, an end at the back in both line end forms, and the output that ends in "\r". They should also cover a token in the middle of a line followed by a real end, and two whole ends. For `match`, feeding every proper prefix of a whole end should give `Begun`, the complete text should give `Whole` with its exact size even when more bytes follow, and mixed line ends, a foreign token, four digits and 256 should give `None`.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// The line end at the back of `text` ("\r\n" or "\n"), or nothing.
-std::string_view line_end_of(std::string_view text) {
-  if (text.ends_with("\r\n")) return "\r\n";
-  if (text.ends_with('\n')) return "\n";
+// The line end at the front of `text` ("\r\n" or "\n"), or nothing.
+std::string_view line_end_at(std::string_view text) {
+  if (text.starts_with("\r\n")) return "\r\n";
+  if (text.starts_with('\n')) return "\n";
   return {};
 }
 
+// The exit status that `digits` (decimal digits and nothing else) write, or
+// nothing when no shell gives such a one.
 std::optional<std::uint8_t> exit_status(std::string_view digits) {
   if (digits.empty() || digits.size() > 3) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   unsigned value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value > 255) return std::nullopt;
@@ -48,24 +47,51 @@
                      util::shell_quote(command), token_);
 }
 
-std::optional<EndedAnswer> AnswerEnd::read(std::string_view out) const {
+EndMatch AnswerEnd::match(std::string_view text) const {
+  const EndMatch none{};
+  const EndMatch begun{EndMatch::Kind::Begun, 0, 0};
+  // A lone "\r" may be the first half of a terminal's line end.
+  if (text.empty() || text == "\r") return begun;
+  const std::string_view line_end = line_end_at(text);
+  if (line_end.empty()) return none;
+
+  std::string_view rest = text.substr(line_end.size());
+  const std::string_view token = token_;
+  if (rest.size() <= token.size()) return token.starts_with(rest) ? begun : none;
+  if (!rest.starts_with(token) || rest[token.size()] != ':') return none;
+  rest.remove_prefix(token.size() + 1);
+
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  if (digits.empty()) return rest.empty() ? begun : none;
+  const auto status = exit_status(digits);
+  if (!status) return none;
+
   // Both line ends the device printed have the same form: a terminal's
   // turns each "\n" into "\r\n".
-  const std::string_view line_end = line_end_of(out);
-  if (line_end.empty()) return std::nullopt;
-  const std::string_view rest = out.substr(0, out.size() - line_end.size());
-  const auto start = rest.rfind('\n');
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view line = rest.substr(start + 1);
-  if (!line.starts_with(token_) || line.size() <= token_.size() || line[token_.size()] != ':') {
-    return std::nullopt;
+  if (rest.starts_with(line_end)) {
+    return EndMatch{EndMatch::Kind::Whole, text.size() - rest.size() + line_end.size(), *status};
   }
-  auto status = exit_status(line.substr(token_.size() + 1));
-  if (!status) return std::nullopt;
-  // The line end printed before the token belongs to the end, not to the output.
-  const std::string_view before = rest.substr(0, start + 1);
-  if (!before.ends_with(line_end)) return std::nullopt;
-  return EndedAnswer{before.substr(0, before.size() - line_end.size()), *status};
+  // Nothing yet after the digits, or the "\r" of a terminal's line end.
+  return line_end.starts_with(rest) ? begun : none;
+}
+
+std::optional<EndedAnswer> AnswerEnd::read(std::string_view out) const {
+  // A job the command left running may write after the end, so the end is
+  // looked for wherever the token stands; the first whole one counts.
+  for (auto at = out.find(token_); at != std::string_view::npos; at = out.find(token_, at + 1)) {
+    // The line end printed before the token belongs to the end, not to the
+    // output: a terminal's "\r\n", else "\n" alone (a "\r" before that one
+    // is the output's own).
+    for (const std::size_t back : {std::size_t{2}, std::size_t{1}}) {
+      if (at < back) continue;
+      const std::size_t start = at - back;
+      const EndMatch end = match(out.substr(start));
+      if (end.kind != EndMatch::Kind::Whole) continue;
+      return EndedAnswer{out.substr(0, start), out.substr(start + end.size), end.status};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string failure_words(std::string_view out, std::string_view err, int status) {
